Scroll bar: the thumb and the position it stands for should agree. Today a thumb dragged exactly to the place drawn for a line can report the line before it. A thumb dragged up to the top of its track can report a line other than the first. A position past the last one, or below zero, puts the thumb outside its track. Dragging should report the position that belongs to where the thumb ends up, both ends should be reachable, and the thumb should stay inside the track. A drag of zero pixels must keep a valid start position. The thumb may be drawn one pixel lower than today.

Thumb turns a position into a pixel offset with travel * position / MaxPosition(), and DragPosition turns a pixel distance back into lines with dy * MaxPosition() / travel. The comment in DragPosition calls the second formula the inverse of the first. That holds for its own example, where a travel of 80 and a maximum of 40 divide evenly. It does not hold in general, because both are integer divisions that drop the fraction, so the losses add up instead of cancelling.

A track of 100 with a total of 15 and a page of 3 shows it. The thumb is 20 long, the travel is 80 and the maximum position is 12. Position 5 belongs at 33.33 pixels, so Thumb draws it at 33. A drag of 33 pixels from position 0 then gives 33 * 12 / 80, which is 4.95 and becomes 4. The user puts the thumb exactly where line 5 is drawn and gets line 4, and the thumb is then drawn higher than the stylus.

The upward direction fails too, and there it shows at the end of the track. From position 5 the thumb stands at 33, so a drag of -33 takes it to the very top. The present code computes -4.95, truncates it to -4 and returns position 1. The first line only comes back if the stylus moves on past the end of the track. The cause is that dy is scaled alone, without regard to the pixel at which the drag really starts.

The second weakness is the range. The offset is computed from position as it stands, and the min in the returned rectangle limits the length, not the place. With the same numbers and a position of 20, the offset is 133 in a track of 100, so the thumb lies wholly below its track. A negative position moves it above the track in the same way. This is probably a passing state, for instance when a list shrinks before its owner corrects the first line, but the bar can easily draw something sensible in the meantime.

I want one pair of conversions, from position to offset and from offset to position, both rounding to the nearest whole number and both keeping their input in range. Thumb uses the first. DragPosition uses the first to find where the drag starts, adds dy, and uses the second to read the result. Where the travel is at least as large as the maximum, the rounding error in pixels is worth less than half a line, or nothing when the two are equal, so every position survives the round trip. Where there are more positions than pixels, the error in lines is worth less than half a pixel, so every pixel offset survives instead, and the thumb stays under the stylus.

Rounding only in DragPosition would be a smaller change, but it is not enough. Thumb would still round down by up to almost a full pixel, and with a travel only a little larger than the maximum that pixel is worth nearly a line, so the nearest line could still be the wrong one. Rounding the drag result up would be an exact inverse of the present Thumb, but then a drag of a single pixel from the top would already move one line even when a line is many pixels wide. Rounding both ways avoids both problems, at the cost of a thumb that may stand one pixel lower than before.

With the new conversions the example comes out right. Position 5 is still drawn at 33, a drag of 33 from position 0 gives the nearest whole number to 4.95, which is 5, and a drag of -33 from position 5 lands on offset 0 and gives position 0. Position 20 is treated as 12 and stands at offset 80, so the thumb ends exactly at the end of the track. The examples in the existing comments keep their results, because they divide evenly.

A drag of zero pixels needs care when positions outnumber pixels. With a track of 100, a total of 1000 and a page of 10, the thumb has its minimum length of 8, the travel is 92 and the maximum is 990. Position 8 then stands at pixel 1, but the nearest position to pixel 1 is 11. Without a separate case, merely pressing the thumb and reporting no movement would scroll three lines. So dy equal to 0 returns the start position directly, and the first real pixel of movement goes through the conversion.

The start position is limited to the valid range as well. The case without any travel returns startPosition unchanged today, which would hand an outdated value back when everything fits on one page. After the change it returns 0 there, since the maximum is 0. The list view passes a start position remembered from the beginning of the drag, together with the distance from the down point, so its call needs no change.

The divisors are safe. Thumb reaches the offset only after the early return for total <= page, so the maximum is above 0. DragPosition converts only when travel is above 0, and that also implies more lines than a page, because otherwise the thumb fills the track. The products stay in 64 bits as they do now, and the sum of start offset and dy is formed in 64 bits before it is limited to the travel.

A test should go through all positions for a total of 15 and a page of 3, drag from each position to the drawn offset of each other one, and expect that other position. It should also pin a zero drag from position 8 in the list of 1000, a drag to either end from a position in the middle, and thumbs for positions of -5 and 20 that stay within the track. The opening comment should say how an out-of-range position is treated, since drawing and dragging now both rely on it.

@@ -10,9 +10,10 @@
 // Passes a control's notifications to its parent, and does the geometry, hit testing and drawing
 // of a vertical scroll bar. The bar stores nothing derived: arrow, track and thumb rectangles are
 // worked out again from bounds, total, page and position at each call, so drawing, hit testing and
-// dragging agree as long as the caller fills those fields alike. SendNotify fills the header
-// inside the caller's record, and the parent may write its answer into that record before the call
-// returns; without a parent the result is 0.
+// dragging agree as long as the caller fills those fields alike. A position outside
+// 0 .. MaxPosition() counts as the nearer end of that range, which keeps the thumb in its track.
+// SendNotify fills the header inside the caller's record, and the parent may write its answer into
+// that record before the call returns; without a parent the result is 0.
 LRESULT SendNotify(HWND control, UINT code, NMHDR* header) {
     header->hwndFrom = control;
     header->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
@@ -21,6 +22,32 @@
     if (!parent) return 0;
     return SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
+
+namespace {
+
+// value * numerator / denominator to the nearest whole number, halves upwards. Neither factor may
+// be negative and the denominator must be above 0.
+int ScaleToNearest(int value, int numerator, int denominator) {
+    const long long doubled = 2LL * value * numerator + denominator;
+    return static_cast<int>(doubled / (2LL * denominator));
+}
+
+// How many pixels below the top of the track the thumb stands for `position`, 0 .. travel.
+// `maximum` is the last position and must be above 0.
+int OffsetOfPosition(int position, int maximum, int travel) {
+    return ScaleToNearest(std::clamp(position, 0, maximum), travel, maximum);
+}
+
+// The position that belongs to a thumb `offset` pixels below the top of the track; `travel` must be
+// above 0. Because both directions round to the nearest, a position comes back unchanged from its
+// own offset when there are at least as many pixels as positions, and an offset from its own
+// position when there are fewer.
+int PositionAtOffset(long long offset, int maximum, int travel) {
+    const int inside = static_cast<int>(std::clamp<long long>(offset, 0, travel));
+    return ScaleToNearest(inside, maximum, travel);
+}
+
+}  // namespace
 
 int ScrollBar::Arrow() const {
     const int width = bounds.right - bounds.left;
@@ -40,10 +67,10 @@
     const int top = bounds.top + Arrow();
     if (total <= page || total <= 0) return RECT{bounds.left, top, bounds.right, top + track};
     // A track of 100, a page of 10 and a total of 50 give a thumb of 20; at position 20 of 40 it
-    // stands 40 into the travel of 80.
+    // stands 40 into the travel of 80. A position of 60, past the last one, stands at 80.
     const int length = std::max(8, static_cast<int>(static_cast<long long>(track) * page / total));
     const int travel = std::max(0, track - length);
-    const int offset = MaxPosition() > 0 ? static_cast<int>(static_cast<long long>(travel) * position / MaxPosition()) : 0;
+    const int offset = OffsetOfPosition(position, MaxPosition(), travel);
     return RECT{bounds.left, top + offset, bounds.right, top + offset + std::min(length, track)};
 }
 
@@ -60,13 +87,17 @@
 }
 
 int ScrollBar::DragPosition(int startPosition, int dy) const {
+    const int maximum = MaxPosition();
+    const int start = std::clamp(startPosition, 0, maximum);
     const RECT thumb = Thumb();
     const int travel = TrackLength() - (thumb.bottom - thumb.top);
-    if (travel <= 0) return startPosition;
-    // The inverse of the offset in Thumb: with a travel of 80 and a maximum position of 40, a drag
-    // of 20 pixels moves 10 lines.
-    const long long moved = static_cast<long long>(dy) * MaxPosition() / travel;
-    return static_cast<int>(std::clamp<long long>(startPosition + moved, 0, MaxPosition()));
+    // In a long list many positions share one pixel, so a thumb that has not moved keeps its
+    // position instead of taking the one its pixel stands for.
+    if (travel <= 0 || dy == 0) return start;
+    // The inverse of the offset in Thumb, taken from the pixel where the thumb was drawn: with a
+    // travel of 80 and a maximum position of 40, a drag of 20 pixels moves 10 lines.
+    const long long target = static_cast<long long>(OffsetOfPosition(start, maximum, travel)) + dy;
+    return PositionAtOffset(target, maximum, travel);
 }
 
 namespace {
